When memory runs out while the text of a refused value is being built, the process ends instead of raising MemoryError. This happens in the integer, double and boolean conversions and in the error for a dict key whose `__hash__` or `__eq__` raised. These functions are `noexcept`, but they build their texts where nothing catches `std::bad_alloc`. Reading a field's `__doc__` can likewise throw into the interpreter's C code. In these cases we want an ordinary MemoryError, because a long-running program can survive that. Accepted values, error classes and message texts must otherwise stay as they are.

The weakness is in where the failure texts are built. `RefuseValue` takes its `problem` as a `const std::string &` and opens its `try` in its own body. The argument is therefore constructed in the caller, before that `try` is entered. `ToIntSlowly`, `ToDoubleSlowly` and `ToBool` are callers of this kind, and all three are `noexcept`. If the string's allocation throws `std::bad_alloc`, the exception tries to leave a `noexcept` function, and the runtime calls `std::terminate`.

A fixed text has the same problem. "the integer is outside the int range" looks harmless as a literal, but it is converted to a `std::string` at the call. It is longer than the inline buffer of the common standard libraries, so it needs the heap. Guarding only the concatenations would therefore leave the overflow refusals exposed.

`RefuseKeyRaised` handles a failure of `ShowStr` carefully and then joins five pieces into one string directly in the argument list of `RefuseRaised`. `RefuseFloat` does the same with its "expected an integer, found " text. Both have the same hole as the conversions, so the same remedy should cover them.

`GetDoc` is a slightly different case. It is not `noexcept`, but it is a getter that the interpreter calls from C, and a C++ exception has no business passing through those frames. It also builds a format string at run time by joining "%s, tag %d: " to the `shown` text, which itself may contain a `%s`. That is hard to follow even when memory is plentiful.

For the refusals I want one small template, `OrNoMemory`, that runs a callable inside a `try`, turns `std::bad_alloc` into `PyErr_NoMemory()` and returns false. The callable matters because the string expression has to be evaluated inside the `try`. A helper that took the finished string as a parameter would repeat the present mistake one level further out. The false result lets a conversion write `return OrNoMemory(...)` just as it writes `return RefuseValue(...)` now.

One alternative is to drop `noexcept` from the conversions and let callers catch. Their declarations are in a header that other files include, and the inline `ToInt` and `ToDouble` there are `noexcept` as well, so this would move the problem and not solve it. Another is to add an overload of `RefuseValue` for `const char *`. That would help the literals but not the texts that are joined from a value's name, and it would need the header too if other files were to use it. A `try` block around each conversion would work, but it would repeat the same handler several times.

Three helpers on top of the template keep the conversions readable. `RefuseText` takes a fixed text. `RefuseFound` builds "expected ..., found ..." from the expected kind and the value. `IndexOf` calls `PyNumber_Index` and, when that fails for a value from a dict, wraps the error through `RefuseRaised`. The integer and double conversions now write that last step separately, with texts that differ only in "an integer" and "a number".

With those helpers I can also simplify `ToIntSlowly`. It currently refuses a boolean from a dict in two branches, one for Python's bool and one for numpy's, with the same literal in each. One test before the other cases is enough, and `RefuseFound` supplies the text. This relies on `Found` describing both as "a boolean", which is probably so given that it speaks in `from_json`'s words, and a test should pin it. `ToDoubleSlowly` has the same pair, and its `switch` becomes two plain `if` statements.

The order of the checks needs care. In `ToIntSlowly` a float must reach `RefuseFloat` with a null `numpyType`, since the present condition short-circuits on `PyFloat_Check` before it looks at numpy. numpy.float64 is a float whose type also has a numpy name, so calling `NumpyScalarOf` for it would set the pointer and send it down another path. I therefore skip that lookup for floats and ints. Ints can then go through `IndexOf`, because `PyNumber_Index` returns an exact int as a new reference to the same object, and an instance of an int subclass as an exact int of the same value. That is the same value that `Py_NewRef` gives today.

Take the string "12" given to an integer field. Today the last branch of `ToIntSlowly` builds "expected an integer, found " plus `Found(value)`, which should give "a string", and raises a TypeError. If that allocation fails, the process ends. Under the new lines `RefuseFound` builds the same text inside the guard, so the normal outcome is the same TypeError and the failing one is MemoryError. For `True` in a dict under a double field, the text is "expected a number, found a boolean" before and after. An assigned `True` still converts to 1.0 through its index.

The second example is an assigned value whose `__index__` raises ValueError. At present the text for `RefuseRaised` is built first and then goes unused, because `RefuseRaised` documents that an assigned value's error is left as it is. `IndexOf` checks `place.dict` before building anything, so the ValueError goes through untouched even when memory is short. For a dict the text is needed. If it cannot be built, MemoryError replaces the pending error, since `PyErr_NoMemory` sets the current exception over the old one.

For `GetDoc` I prefer two calls of `PyUnicode_FromFormat` to the guard. The first formats `shown` with the member's name, and the second puts the kind and the tag in front of it with `%U`. Both allocate through Python and return null with an error set, so no C++ exception can arise there, and the outer format becomes a literal. The intermediate object has to be released on the way out. For a double field with tag 7 the result is still "double, tag 7: float or None".

Ordinary tests should pin the texts and the order of checks. A bool, a numpy.bool_, NaN, a numpy.float32, an int beyond the C range and an object with a failing `__index__` should each be assigned and also read from a dict, with the exact message compared. Strings such as "nan" under a double in a dict belong there too, because that text is built from `shown`. A field of each kind should have its `__doc__` compared. The memory cases need an `operator new` that can be made to fail on demand, and the test then expects MemoryError and a process that is still running.

Other files call `RefuseValue` and `RefuseRaised` with texts that they build themselves, and some of those calls probably have the same weakness. Whether they do depends on whether their own functions catch, which still has to be checked there. I leave the signatures and behaviour of both functions alone, so those callers get exactly what they get today.

@@ -214,9 +214,13 @@
 PyObject *GetDoc(PyObject *o, void *) {
     FieldObject *f = AsField(o);
     const char *shown = MsgWithMemberType(f->field.kind, [](auto type) { return Shown(type); });
-    const std::string text = std::string("%s, tag %d: ") + shown;
-    return PyUnicode_FromFormat(text.c_str(), MsgKindName(f->field.kind), f->field.tag,
-                                f->field.member ? f->field.member->name : "");
+    // In two steps, both in Python's memory: a std::string could throw here,
+    // through the interpreter's C code that called this.
+    PyObject *value = PyUnicode_FromFormat(shown, f->field.member ? f->field.member->name : "");
+    if (!value) return nullptr;
+    PyObject *doc = PyUnicode_FromFormat("%s, tag %d: %U", MsgKindName(f->field.kind), f->field.tag, value);
+    Py_DECREF(value);
+    return doc;
 }
 
 PyGetSetDef kFieldGetSets[] = {
@@ -228,6 +232,50 @@
     {"__objclass__", GetOwner, nullptr, "the class whose field this is", nullptr},
     {"__doc__", GetDoc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+} // namespace
+
+namespace {
+
+// Runs refuse(), which builds a failure text and raises it as a Python
+// error; MemoryError instead when memory for the text runs out. The text must
+// be built inside refuse(): an argument of RefuseValue is made before
+// RefuseValue can catch anything, and a std::bad_alloc that left one of the
+// noexcept functions here would end the process. False.
+template <class Refuse>
+bool OrNoMemory(Refuse &&refuse) noexcept {
+    try {
+        refuse();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+    }
+    return false;
+}
+
+// RefuseValue with a fixed text.
+bool RefuseText(const ValuePlace &place, PyObject *type, const char *problem) noexcept {
+    return OrNoMemory([&] { RefuseValue(place, type, problem); });
+}
+
+// Refuses a value that is not what its field takes: expected is "an
+// integer", "a number" and so on, the value is told in the words of Found.
+bool RefuseFound(const ValuePlace &place, const char *expected, PyObject *value) noexcept {
+    return OrNoMemory([&] {
+        RefuseValue(place, PyExc_TypeError, std::string("expected ") + expected + ", found " + Found(value));
+    });
+}
+
+// The int that stands for a value with __index__ (an int stands for itself),
+// a new reference; null with an error set when its __index__ raised. An
+// assigned value's own error stays as it is, so no text is built for it.
+PyObject *IndexOf(PyObject *value, const char *expected, const ValuePlace &place) noexcept {
+    PyObject *index = PyNumber_Index(value);
+    if (!index && place.dict)
+        OrNoMemory([&] {
+            RefuseRaised(place, std::string("expected ") + expected + ", found " + Named(value) + " whose __index__");
+        });
+    return index;
+}
 
 } // namespace
 
@@ -287,7 +335,9 @@
         return false;
     }
     PyErr_Restore(type, error, traceback);
-    return RefuseRaised(place, "the key \"" + shown + "\" is " + Named(key) + " whose __hash__ or __eq__");
+    return OrNoMemory([&] {
+        RefuseRaised(place, "the key \"" + shown + "\" is " + Named(key) + " whose __hash__ or __eq__");
+    });
 }
 
 const char *Article(const char *word) noexcept { return word[0] && std::strchr("aeiouAEIOU", word[0]) ? "an" : "a"; }
@@ -350,7 +400,9 @@
     else if (!NumpyDouble(value, numpyType, &x))
         return false;
     const char *found = std::isnan(x) ? "NaN" : std::isinf(x) ? "an infinity" : "a float";
-    return RefuseValue(place, PyExc_TypeError, std::string("expected an integer, found ") + found);
+    return OrNoMemory([&] {
+        RefuseValue(place, PyExc_TypeError, std::string("expected an integer, found ") + found);
+    });
 }
 
 } // namespace
@@ -369,31 +421,28 @@
 }
 
 bool ToIntSlowly(PyObject *value, int *out, const ValuePlace &place) noexcept {
-    PyObject *index;
+    // Ints and floats are not looked up among numpy's scalars: numpy.float64
+    // is a float, and RefuseFloat wants no numpy type for one.
     PyTypeObject *numpyType = nullptr;
-    NumpyScalar scalar = NumpyScalar::kNone;
-    if (PyLong_Check(value)) {
-        if (place.dict && PyBool_Check(value))
-            return RefuseValue(place, PyExc_TypeError, "expected an integer, found a boolean");
-        index = Py_NewRef(value);
-    } else if (PyFloat_Check(value) || (scalar = NumpyScalarOf(value, &numpyType)) == NumpyScalar::kFloat) {
-        return RefuseFloat(value, numpyType, place);
-    } else if (scalar == NumpyScalar::kBool) {
-        if (place.dict) return RefuseValue(place, PyExc_TypeError, "expected an integer, found a boolean");
+    const bool isFloat = PyFloat_Check(value);
+    const NumpyScalar scalar =
+        isFloat || PyLong_Check(value) ? NumpyScalar::kNone : NumpyScalarOf(value, &numpyType);
+    if (place.dict && (PyBool_Check(value) || scalar == NumpyScalar::kBool))
+        return RefuseFound(place, "an integer", value);
+    if (isFloat || scalar == NumpyScalar::kFloat) return RefuseFloat(value, numpyType, place);
+    if (scalar == NumpyScalar::kBool) {
         *out = NumpyTruth(value, numpyType) ? 1 : 0;
         return true;
-    } else if (PyIndex_Check(value)) {
-        index = PyNumber_Index(value);
-        if (!index) return RefuseRaised(place, "expected an integer, found " + Named(value) + " whose __index__");
-    } else {
-        return RefuseValue(place, PyExc_TypeError, "expected an integer, found " + Found(value));
-    }
+    }
+    if (!PyIndex_Check(value)) return RefuseFound(place, "an integer", value);
+    PyObject *index = IndexOf(value, "an integer", place);
+    if (!index) return false;
     int overflow = 0;
     const long x = PyLong_AsLongAndOverflow(index, &overflow);
     Py_DECREF(index);
     if (x == -1 && PyErr_Occurred()) return false;
     if (overflow || x < INT_MIN || x > INT_MAX)
-        return RefuseValue(place, PyExc_OverflowError, "the integer is outside the int range");
+        return RefuseText(place, PyExc_OverflowError, "the integer is outside the int range");
     *out = static_cast<int>(x);
     return true;
 }
@@ -403,17 +452,15 @@
         *out = PyFloat_AS_DOUBLE(value);
         return true;
     }
-    if (place.dict && PyBool_Check(value))
-        return RefuseValue(place, PyExc_TypeError, "expected a number, found a boolean");
     PyTypeObject *numpyType = nullptr;
-    switch (NumpyScalarOf(value, &numpyType)) {
-    case NumpyScalar::kBool:
-        if (place.dict) return RefuseValue(place, PyExc_TypeError, "expected a number, found a boolean");
+    const NumpyScalar scalar = NumpyScalarOf(value, &numpyType);
+    if (place.dict && (PyBool_Check(value) || scalar == NumpyScalar::kBool))
+        return RefuseFound(place, "a number", value);
+    if (scalar == NumpyScalar::kBool) {
         *out = NumpyTruth(value, numpyType) ? 1.0 : 0.0;
         return true;
-    case NumpyScalar::kFloat: return NumpyDouble(value, numpyType, out);
-    case NumpyScalar::kNone: break;
-    }
+    }
+    if (scalar == NumpyScalar::kFloat) return NumpyDouble(value, numpyType, out);
     if (place.dict && PyUnicode_Check(value)) {
         // The three doubles that JSON has no number for.
         if (PyUnicode_CompareWithASCIIString(value, "NaN") == 0) {
@@ -432,22 +479,24 @@
         // reads as a number to the eye, and is none here.
         std::string shown;
         if (!ShowStr(value, &shown)) return false;
-        return RefuseValue(place, PyExc_TypeError,
-                           "expected a number, or \"NaN\", \"Infinity\" or \"-Infinity\", found the string \"" + shown +
-                               "\"");
+        return OrNoMemory([&] {
+            RefuseValue(place, PyExc_TypeError,
+                        "expected a number, or \"NaN\", \"Infinity\" or \"-Infinity\", found the string \"" + shown +
+                            "\"");
+        });
     }
     // An int, or what stands for one (numpy's integers): not whatever has
     // __float__, such as Decimal, Fraction or numpy.longdouble, whose value a
     // double would round.
-    if (!PyIndex_Check(value)) return RefuseValue(place, PyExc_TypeError, "expected a number, found " + Found(value));
-    PyObject *index = PyNumber_Index(value);
-    if (!index) return RefuseRaised(place, "expected a number, found " + Named(value) + " whose __index__");
+    if (!PyIndex_Check(value)) return RefuseFound(place, "a number", value);
+    PyObject *index = IndexOf(value, "a number", place);
+    if (!index) return false;
     const double x = PyLong_AsDouble(index);
     Py_DECREF(index);
     if (x == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
-        return RefuseValue(place, PyExc_OverflowError, "the number is too large for a double");
+        return RefuseText(place, PyExc_OverflowError, "the number is too large for a double");
     }
     *out = x;
     return true;
@@ -463,7 +512,7 @@
         *out = NumpyTruth(value, numpyType);
         return true;
     }
-    return RefuseValue(place, PyExc_TypeError, "expected true or false, found " + Found(value));
+    return RefuseFound(place, "true or false", value);
 }
 
 bool ReadyFieldType(PyObject *module) noexcept {
